Running conversion_bench with Qt's own options first, such as `-platform offscreen`, makes it take the option for the number of conversions and go on with zero. A count of 0, a negative one or a word is accepted just as silently. Qt's options should work before the count or without one. A count that isn't a whole number of at least 1 should end the run with a clear message.

At present `main` works out `count` from `argv[1]` with `std::atoi` before it constructs `QApplication`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but by then the count is already fixed. So an option in first place is read as the count. Separately, `std::atoi` cannot report a failure: it returns 0 for a text without a number, and it passes 0 and negative numbers through as they are.

Two inputs show this. With `conversion_bench -platform offscreen`, `argv[1]` is `-platform` and `count` becomes 0, although no count was given and the default of 100 should apply. With `conversion_bench 0`, `count` is 0 as well, and the program goes on to open the calculator. A benchmark with no conversions has no median and no maximum. The statistics further on probably index into an empty vector in that case, which would be undefined behaviour rather than a readable failure. In the new code the first command leaves `argc` at 1 after Qt has taken its options, so the count is 100. The second prints a message naming `0` and returns 1 before `OpenCalculator` runs.

I could make the statistics tolerate an empty set of samples instead. That would only hide the mistake: the report would show some placeholder for a run that measured nothing, and the misread `-platform` would still be there. Clamping the count to 1 is no better, because the person would get figures for a run they did not ask for. Rejecting the argument where it is read deals with the cause, and constructing `QApplication` first lets Qt sort out its own options without this program having to know them.

For the parsing I use `std::strtoll`, because it accepts the same leading spaces and plus sign as `std::atoi`, so ordinary counts keep their meaning. It also tells me where the number ends, so `100abc`, which counts as 100 today, is now refused. An empty argument gives 0 and fails the lower bound. A number too large for `int` fails the upper bound, and one beyond `long long` does too, since `strtoll` then returns the largest `long long`. Further arguments after the count are still ignored. The usage comment has to change as well, since it shows the count as if it were required and does not mention the default.

A check from the command line should pin down that no argument and `-platform offscreen` both give 100 conversions, and that `-platform offscreen 50` and `50 -platform offscreen` both give 50. It should also confirm that `0`, `-5`, `abc` and `100abc` each return 1 with the message on stderr and nothing on stdout. Since `OpenCalculator` works in the current directory, it matters that a refused count ends the run before that call.

@@ -2,7 +2,9 @@
 // originalSizeField to modelSizeField being shown again with its new text, less the deliberate
 // pause. The calculator is built by OpenCalculator as at start, in the current directory.
 //
-// Usage: conversion_bench CONVERSIONS. Writes a Markdown section to stdout.
+// Usage: conversion_bench [CONVERSIONS], a whole number of at least 1, or 100 when left out. Qt's
+// own options (-platform, -style) may stand before or after it. Writes a Markdown section to
+// stdout.
 #include <time.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,11 +144,34 @@
     return overshoot;
 }
 
+constexpr int kDefaultConversions = 100;
+
+// The number of conversions the text asks for: a whole number from 1 to the largest int, with
+// nothing after it. Any other text gives no count, since there is no median of no samples.
+std::optional<int> ConversionCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest one, which the bounds refuse too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Qt takes its own options out of argc and argv here, so the count is read only afterwards.
     QApplication application(argc, argv);
+    const std::optional<int> asked = argc > 1 ? ConversionCount(argv[1]) : kDefaultConversions;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "conversion_bench: \"%s\" is not a number of conversions (a whole number of "
+                     "at least 1)\n",
+                     argv[1]);
+        return 1;
+    }
+    const int count = *asked;
     Calculator calculator;
     OpenCalculator(calculator);
     MainWindow& window = *calculator.window;
